The take-off benchmark prints only the time of the whole buy list. The opening comment promises that first-fit decreasing is timed beside each workload, but the 100k-row take-off has no such timing. It also says nothing about the metres bought. Time first fit alone on the take-off's nested groups, and report their bought metres, lower bound and first-fit metres, so that speed can be weighed against quality.

BM_TakeOff100k runs buylist::compute on the generated sheet three times, passes boughtWeight to DoNotOptimize and then drops the list. Its output is therefore a time and nothing else. The comment at the top of the file says that first-fit decreasing alone is timed beside each of the two workloads, but no such timing follows the take-off benchmark. A change that makes the solver faster by buying more steel would look like a pure gain here.

I keep the last list after the loop and report three counters from it: bought_m, bound_m and ffd_m. Next to it goes a benchmark that times only cutting::firstFitDecreasing on the same pieces and stock. Group already carries pieces, stock and plan, so I do not have to repeat how the sheet is read. Plan also has firstFitLength, which is meant for this comparison, but I call firstFitDecreasing directly. That way ffd_m comes from the same function that the new benchmark times, and does not depend on how compute fills that field.

Only groups of Kind::Nested belong in the totals. Plates are bought by weight, and made-to-length sections are bought at the parts' own lengths, so neither gives the solver a choice of bars. I also require plan.boughtLength above zero, because solve returns an empty plan for invalid input and such a group has nothing to compare. Both benchmarks share this condition, so they cover the same groups. The lengths are in millimetres, so dividing by 1000 gives metres. Suppose the only nested group buys 1,200,000 mm against a bound of 1,188,000 mm, and first fit buys 1,236,000 mm. Today the run prints just its time; with the counters it also shows 1200, 1188 and 1236. A nested group whose plan bought 0 adds nothing to any of the three.

Timing needs some care. The counters and the extra first-fit runs come after the loop, so they stay outside the measurement. Assigning to a list declared before the loop means that each iteration frees the previous result, and the last one is freed after timing ends. That moves one destruction out of three from the measured time, which should be negligible next to a full compute. The new benchmark sets no iteration count, so the library may call the function several times while it chooses one. Its buy list is therefore static, because computing 100k rows again for every call would waste time without measuring anything.

There is no pass or fail check to add, but a run should show bound_m no greater than bought_m, and both above zero, since the sheet is meant to contain rolled sections. I still have to check that the nested groups' pieces reach first fit in the same form in which compute passes them to the solver, especially pieces longer than the longest bar. The opening comment should mention the counters too.

@@ -3,7 +3,8 @@
 // have one decimal and are scaled by 10): bars against the best known count of each instance
 // and against first-fit decreasing run on the same instance. Then the time of the buy list of
 // the generated 100k-row take-off and of a group of 2,000 distinct lengths, with first-fit
-// decreasing alone timed beside each.
+// decreasing alone timed beside each. Both buy-list timings also report the bought metres, the
+// lower bound and what first-fit decreasing buys.
 
 #include "support/TakeOff.h"
 
@@ -142,18 +143,54 @@
     return g;
 }
 
+// The groups the solver and first fit are compared on: nested into stock bars, with a plan that
+// buys something.
+bool isNested(const buylist::Group& group)
+{
+    return group.kind == buylist::Kind::Nested && group.plan.boughtLength > 0;
+}
+
 // The grid is fetched before the loop, so the 100k-row build falls outside the timing. Each of the
 // three iterations computes a full buy list with default stock settings.
 void BM_TakeOff100k(benchmark::State& state)
 {
     const grid::DataGrid& g = takeOff();
     StockSettings settings;
+    buylist::BuyList list;
+    // `list` keeps the last iteration's result for the counters below.
     for (auto _ : state) {
-        const buylist::BuyList list = buylist::compute(g, settings);
+        list = buylist::compute(g, settings);
         benchmark::DoNotOptimize(list.boughtWeight);
     }
+    cutting::Length bought = 0, bound = 0, ffd = 0;
+    for (const buylist::Group& group : list.groups) {
+        if (!isNested(group))
+            continue;
+        bought += group.plan.boughtLength;
+        bound += group.plan.lowerBound;
+        ffd += cutting::firstFitDecreasing(group.pieces, group.stock).boughtLength;
+    }
+    state.counters["bought_m"] = double(bought) / 1000;
+    state.counters["bound_m"] = double(bound) / 1000;
+    state.counters["ffd_m"] = double(ffd) / 1000;
 }
 BENCHMARK(BM_TakeOff100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times first-fit decreasing alone on the nested groups of the same take-off.
+void BM_TakeOff100k_FirstFit(benchmark::State& state)
+{
+    // Static, because the library may call this function several times to pick the iteration count.
+    static const buylist::BuyList list = buylist::compute(takeOff(), StockSettings{});
+    for (auto _ : state) {
+        cutting::Length bought = 0;
+        for (const buylist::Group& group : list.groups) {
+            if (isNested(group))
+                bought += cutting::firstFitDecreasing(group.pieces, group.stock).boughtLength;
+        }
+        benchmark::DoNotOptimize(bought);
+    }
+}
+BENCHMARK(BM_TakeOff100k_FirstFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<cutting::Piece> distinct2000()
 {
